EncodeAddressList loses Japanese text that a mailbox entry carries outside a plain display name. In `a@b (営業)` the text of the comment goes out as question marks. A `<` inside a quoted name or a comment is taken for the start of the address, which garbles the entry. Backslash escapes in a quoted name reach the reader as literal backslashes.

A comment that closes within its own entry should arrive readable, set off from the address by a blank. Quoted names should arrive as their author meant them, and the real address should stay intact. Entries that are pure ASCII must not change.

EncodeAddressList handles an entry only when HasEightBit finds a byte of 0x80 or above in it. It then looks for the first `<`, encodes everything before it as the display name, and turns every 8-bit byte from there on into `?`. Without a `<` there is no name at all, so every 8-bit byte in the entry becomes `?`.

That rule suits an address, which cannot carry Japanese, but it is too coarse for what may stand next to one. The mail grammar allows comments in parentheses, and writing a person or department as `a@b (営業)` is an old and common habit. Today that entry leaves as `a@b (????)`. RFC 2047 allows encoded words inside a comment, so the loss is unnecessary.

The search for `<` has a related weakness, because `part.find('<')` knows nothing of quotes or parentheses. Take `"<営業> A" <a@b>`. The first `<` is at index 1, so the name is a single quote character, which is too short for the quote stripping and is encoded as it is. The result is `=?ISO-2022-JP?B?Ig==?= <????> A" <a@b>`: an unbalanced quote and a false address in front of the real one.

A comment can trigger the same mistake. In `a@b (営業 <A>)` the text before the `<` is `a@b (営業`, so the real address ends up inside the encoded name and `<A>)` is left as the address. Encoding comments without correcting the search would therefore fix only part of the problem. Both need the same knowledge: where a quoted string or a comment starts and where it ends.

I put that knowledge into one helper, EnclosedEnd. Given a position, it returns the index after the closing character of the quoted string or comment that opens there. Comments nest, so it counts depth for parentheses, and a backslash skips the byte after it in both forms. The text has been through CleanEuc, and each byte of a double-byte or half-width character in it is 0x80 or above, so no part of a Japanese character can be mistaken for a quote, a parenthesis or a backslash.

When the closing character is missing, EnclosedEnd returns npos and its callers step over the opening character as ordinary text. This matters for names such as `営業 ( <a@b>`, where an unmatched parenthesis must not hide the address. Today the `<` is found there, and with FindAngleAddress it still is. The same holds for a single stray quote in front of the address.

For the address side I add EncodeAddress, which goes through the text piece by piece. A closed comment with 8-bit text keeps its parentheses, and its content goes to EncodeRun. Everything else is copied with 8-bit bytes replaced by `?`, as now, and that includes a quoted local part. With `a@b (営業)` the new result is `a@b (=?ISO-2022-JP?B?GyRCMUQ2SBsoQg==?=)`, which decodes to the comment as it was typed.

An alternative is to rewrite the comment as a display name and send `営業 <a@b>` in encoded form. I decide against it because an entry may already have a name, as in `山田 <a@b> (営業)`, and then one of the two texts would have to give way. Encoding the comment where it stands treats both entries alike and leaves the address in the form its author chose.

Another alternative is to encode the comments of the whole list before SplitAddressList sees it. That would also cover a comment that contains a comma, which the splitter cuts in two because it respects only double quotes. However, an unmatched parenthesis in one entry could then swallow its neighbours, and a comment within a display name would be encoded twice. I keep the work per entry, so the two halves of a comment cut at a comma are still treated as unclosed and get question marks as before.

I add one detail to the spacing. When a comment is encoded and no blank precedes its parenthesis, EncodeAddress inserts one, so `a@b(営業)` becomes `a@b (` followed by the encoded word and `)`. Without the blank, the address and the first encoded word would form one long token with no place to fold. ExtractMailAddress also takes the first word when there are no angle brackets, so the blank keeps the comment out of the address there. Comments in plain ASCII get no extra blank.

Quoted names need one more step. The present code strips the outer quotes because the name is turned into encoded words, but it leaves the backslash pairs alone. `"営業 \"A\"" <a@b>` therefore reaches the reader as `営業 \"A\"`. UnescapePairs reduces each pair to its second byte, which gives `営業 "A"`. A backslash with nothing after it is kept. A single backslash inside a quoted 8-bit name now disappears too, since the grammar reads it as an escape. Comment text goes through the same helper, so an escaped parenthesis also reads correctly.

Several things stay as they are on purpose. A comment before the angle bracket, as in `山田 (営業) <a@b>`, remains part of the name and is encoded with it. A plain name in an entry that has 8-bit text elsewhere is still encoded, which is more than it needs but decodes correctly. The outer condition on HasEightBit does not change, so pure ASCII entries never reach the new code. The 8-bit test on a single byte is now needed in two places, so I give it its own small function.

The callers pass a recipient list from a request and a sender from the settings, both of which people type by hand, so these forms are plausible input. The signature does not change, and the result is still 7-bit text joined with `, `. The Base64 alphabet has no comma, semicolon, quote or parenthesis, so an encoded comment cannot disturb code that later splits the header value again.

Tests should pin down `a@b (営業)` with its exact encoded value, the same entry without the blank, and an entry with both a name and a comment. They should also cover `<` inside a quoted name and inside a comment, an escaped quote, a nested comment, and an unclosed parenthesis before a valid `<a@b>`. One case with 8-bit bytes in the address itself should still expect question marks, and one pure ASCII entry with a comment should come back unchanged.

@@ -5,6 +5,11 @@
  * run into B-encoded words no longer than kMaxEncodedWord. ClosedJis leaves each word back in
  * ASCII mode, so every word decodes on its own. EncodeSubject searches for the longest character
  * prefix whose folded Subject field fits in kMaxHeaderOctets.
+ *
+ * EncodeAddressList works on one mailbox at a time. The display name before '<' becomes encoded
+ * words, and so does each comment beside the address, inside its parentheses. EnclosedEnd tells
+ * where a quoted string or a comment ends, so that a '<' within one is not taken for the start of
+ * the address.
  */
 #include "mail/mime_words.h"
 
@@ -30,11 +35,59 @@
   auto b = static_cast<unsigned char>(s[i]);
   return b >= lo && b <= hi;
 }
+bool IsEightBit(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 bool HasEightBit(std::string_view s) {
   for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if (IsEightBit(c)) return true;
   }
   return false;
+}
+
+// The index after the quoted string or comment that opens at s[i]. The result is npos when s[i]
+// opens neither, or when the closing character is missing. Comments nest, and in both forms a
+// backslash takes the next byte along. The bytes of EUC-JP characters are all 0x80 or higher, so
+// none of them is mistaken for a quote, a parenthesis or a backslash.
+size_t EnclosedEnd(std::string_view s, size_t i) {
+  bool quoted = s[i] == '"';
+  if (!quoted && s[i] != '(') return std::string_view::npos;
+  size_t depth = 1;
+  for (size_t k = i + 1; k < s.size(); ++k) {
+    if (s[k] == '\\') {
+      ++k;
+    } else if (quoted) {
+      if (s[k] == '"') return k + 1;
+    } else if (s[k] == '(') {
+      ++depth;
+    } else if (s[k] == ')' && --depth == 0) {
+      return k + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position of the '<' that opens the address of a mailbox, or npos. A '<' inside a quoted string
+// or a comment is text. A quote or parenthesis that is never closed counts as an ordinary
+// character, so it cannot hide the address.
+size_t FindAngleAddress(std::string_view part) {
+  size_t i = 0;
+  while (i < part.size()) {
+    if (part[i] == '<') return i;
+    size_t end = EnclosedEnd(part, i);
+    i = end == std::string_view::npos ? i + 1 : end;
+  }
+  return std::string_view::npos;
+}
+
+// The text that the inside of a quoted string or comment stands for: each backslash pair becomes
+// its second byte. A backslash at the very end has no partner and stays.
+std::string UnescapePairs(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 // Padded Base64 length: for example, 10 bytes become (10 + 2) / 3 * 4 = 16 characters.
@@ -70,6 +123,31 @@
     i = next;
   }
   if (start < run.size()) emit(run.substr(start));
+  return out;
+}
+
+// The address side of a mailbox as 7-bit text. A closed comment that holds 8-bit text keeps its
+// parentheses, with encoded words between them. Any other 8-bit byte becomes '?', because an
+// address cannot carry it.
+std::string EncodeAddress(std::string_view address) {
+  std::string out;
+  size_t i = 0;
+  while (i < address.size()) {
+    // One piece is a whole quoted string, a whole comment or a single byte.
+    size_t end = EnclosedEnd(address, i);
+    if (end == std::string_view::npos) end = i + 1;
+    std::string_view piece = address.substr(i, end - i);
+    if (piece.front() == '(' && HasEightBit(piece)) {
+      // The blank keeps the address a word of its own and gives the line a place to fold.
+      if (!out.empty() && !IsBlank(out.back())) out += ' ';
+      out += '(';
+      out += EncodeRun(UnescapePairs(piece.substr(1, piece.size() - 2)));
+      out += ')';
+    } else {
+      for (char c : piece) out += IsEightBit(c) ? '?' : c;
+    }
+    i = end;
+  }
   return out;
 }
 
@@ -175,22 +253,22 @@
   return out;
 }
 
+// Japanese text is kept in the name of "name <a@b>" and in the comments of "a@b (comment)" and
+// "name <a@b> (comment)". Parts in plain ASCII pass as they are.
 std::string EncodeAddressList(std::string_view raw) {
   std::string out;
   for (const std::string& part : SplitAddressList(CleanEuc(raw, true))) {
     std::string text = part;
     if (HasEightBit(part)) {
-      size_t lt = part.find('<');
-      // Without '<', the whole part is taken as the address with no name, and its 8-bit bytes
-      // become '?'.
+      size_t lt = FindAngleAddress(part);
+      // Without an opening '<', the whole part is taken as the address with no name. Its comments
+      // are still encoded.
       std::string name(Trim(std::string_view(part).substr(0, lt == std::string::npos ? 0 : lt)));
-      std::string address = lt == std::string::npos ? part : part.substr(lt);
-      // Quotes are stripped because the name is turned into encoded words.
+      std::string address = EncodeAddress(lt == std::string::npos ? part : part.substr(lt));
+      // Quotes are stripped and backslash pairs resolved because the name is turned into encoded
+      // words, where both would show up as plain text.
       if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
-      for (char& c : address) {
-        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-      }
+        name = UnescapePairs(std::string_view(name).substr(1, name.size() - 2));
       text = name.empty() ? address : EncodeRun(name) + " " + address;
     }
     if (!out.empty()) out += ", ";
